The memory tests leave several promises of the host's base library unchecked. Nothing tests that a handle cleared for reuse stays the same handle, takes the size asked for and loses its old bytes. Copies into new handles are tested only at about two megabytes and more, never over memory that was just written and freed. Pointer sizes, the hook that fails allocations above a size, and the counts of allocations and live pointers are untested too. Please cover these, including what remains after a failed allocation, so that a regression shows up here. All existing checks must stay.

The header makes precise promises about two ways of getting a handle that the current tests barely touch. `HostMemory::ClearedHandle` returns the handle it is given, cleared and resized, and `HostMemory::NewHandleWith` copies bytes without first clearing what the copy overwrites. Both skip work that `BMAllocateHandle` does in full, and that is where stale bytes could get through.

The only copy test is in the large block cases. There a handle is made from `size` bytes plus seven more, and the test compares the copied bytes and checks that the bytes at `size` and `size + 6` are zero. It never asks `BMGetHandleSize` for the size of that copy, and it does nothing else with the copy before freeing it.

The most valuable case is a copy into memory that was just dirtied. The test for new blocks already writes 0xAB and 0xCD into a handle and a pointer and then frees them, which is the right moment to ask for a copy of the same size. The C allocator is likely to hand one of those blocks back, so a forgotten tail would show up as 0xAB or 0xCD.

Take the 24 byte size. Today the round ends once both blocks are freed, so a version of `NewHandleWith` that left the tail uncleared would pass it. With the new check, 12 bytes of 'y' are copied into a 24 byte handle, and bytes 12 to 23 must be zero. If they still hold 0xCD, the check fails and names byte 0 of that tail. I then fill the copy with 0xEF before freeing it, so that the next round also starts from dirty memory.

For this I want a helper that compares every byte and reports the first wrong one. Checking only the ends of a block would miss a clearing that stops short in the middle. The helper takes the expected value as a parameter, because the copy cases need to check both the copied part and the zero part.

Small copies and pointers get tests of their own. The copy test covers no copied bytes, some, and all of them, and it changes the source afterwards to show that the handle owns its bytes. It uses the two argument form whenever the copy fills the block, so both overloads run. For pointers, I check `BMGetPtrSize` and zero content from one byte up to two megabytes.

`ClearedHandle` needs a sequence rather than a single call, because its purpose is to serve one reader many times. I start from null, which must give a new handle, and then walk through equal, smaller and larger sizes, filling the block with 0xAB after each step. At every step the returned handle must be the same one, its size must be exact, its bytes must all be zero and the number of live handles must not change. A second handle stays alive beside it to show that its neighbour is left alone.

For example, after a round of 16 bytes filled with 0xAB, asking for 12 must return the same handle with size 12 and twelve zero bytes. Asking for 3 and then 16 again must give sixteen zeros, not thirteen leftovers. I leave a size of zero out of this sequence, because the header does not spell out what a resize down to nothing does. I also leave out stale handles: the header says a new handle comes back, but whether a violation is recorded as well would still have to be checked.

The large sizes deserve the same treatment, because their blocks are placed differently. The copy in that test is full of 'x', so it is a convenient subject: I clear it down to a quarter of `size` and then up to `size` plus one megabyte, with 'z' written in between. In the test with `MoveOnRealloc` switched on, I require only that the handle stays the same, has the size asked for and its bytes are clear. I do not require the block to move on a clearing call, since the header promises a move only for reallocations.

Failure matters as much as success. A failed `BMReallocHandle` from 4 to 100 bytes is already shown to keep the size and the 42 in the first byte. The header promises the same for `ClearedHandle`, and clearing before growing would be an easy mistake there. I repeat the failure with `ClearedHandle`: it must return null while the size stays 4 and the first byte stays 42. A failed copy must return null as well and leave no live handle behind.

`FailAllocationsAbove` is documented as failing allocations of more than its limit, so the limit itself must pass. With a limit of 100, a handle and a pointer of 100 bytes must succeed, while requests for 101 bytes must return null from each of the calls that make a block. For the resizing calls I ask for 4096 bytes instead of 101, so that the case does not depend on any slack in the existing block. A negative limit then switches the hook off, and the same handle must grow to 4096 bytes with its old byte intact.

In the test with recycled handles, the `make` lambda uses only `BMAllocateHandle`. Copies and cleared handles presumably take records from the same pool, so I let them take turns there. I choose the call by `i % 4` because the loop below frees by `i % 3`; using three for both would leave only one kind of handle alive after the first round. Half of the handles still come from `BMAllocateHandle`, and the size and mark recorded for each one do not change.

The counters get one short test. A pointer, a handle and one reallocation must raise `AllocationCount` by three, and freeing must not change that number. `LivePointers` and `LiveHandles` must each follow their own kind and return to where they began. I compare against starting values, because other tests in the same process have already allocated memory.

I considered a single table driving all of these calls, but each call promises something different, and a failure in a shared loop would be harder to read. Extending the existing tests where the state is already right, and adding new ones only where it is not, keeps each expectation next to its reason. The expectations rest on the header and on behaviour the tests already rely on, so the library itself does not need to change.

@@ -28,6 +28,16 @@
 
 // The shared listener checks live blocks and resets the hooks around each test.
 using MemoryTest = ::testing::Test;
+
+// Every byte is looked at: a clearing that stops short may stop anywhere.
+::testing::AssertionResult AllBytesAre(const char* at, GSSize bytes, char value)
+{
+    for (GSSize i = 0; i < bytes; ++i)
+        if (at[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << static_cast<int>(at[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MemoryTest, HandlesHaveExactSizesAndZeroFilledGrowth)
 {
@@ -59,6 +69,48 @@
     BMKillHandle(h);
 }
 
+TEST_F(MemoryTest, PointersHaveExactSizesAndReadZeros)
+{
+    for (const GSSize size : {1, 16, 4096, (1 << 18) + 40, 2 << 20}) {
+        SCOPED_TRACE(size);
+        GSPtr p = BMAllocatePtr(size, ALLCLEAR, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(BMGetPtrSize(p), size);
+        EXPECT_TRUE(AllBytesAre(p, size, 0));
+        p[0] = 8;
+        p[size - 1] = 9;
+        EXPECT_EQ(BMGetPtrSize(p), size);
+        EXPECT_EQ(p[size - 1], 9);
+        BMKillPtr(p);
+    }
+}
+
+// A copy holds the bytes it was made from, as they were then, and zeros after
+// them, whether they fill the block, a part of it or nothing of it.
+TEST_F(MemoryTest, CopiesHoldTheirBytesAndZerosAfterThem)
+{
+    struct Case {
+        GSSize used, size;
+    };
+    const Case cases[] = {{0, 8}, {1, 1}, {5, 16}, {16, 16}, {1000, 4096}, {4096, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.used << " of " << c.size << " bytes");
+        std::vector<char> source(static_cast<std::size_t>(c.size));
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<char>(1 + i % 100);
+        const std::vector<char> expected = source;
+        GSHandle copy = c.used == c.size ? HostMemory::NewHandleWith(source.data(), c.size)
+                                         : HostMemory::NewHandleWith(source.data(), c.used, c.size);
+        ASSERT_NE(copy, nullptr);
+        // The handle's bytes are its own: the source may change after.
+        std::fill(source.begin(), source.end(), 'q');
+        EXPECT_EQ(BMGetHandleSize(copy), c.size);
+        EXPECT_EQ(std::memcmp(*copy, expected.data(), static_cast<std::size_t>(c.used)), 0);
+        EXPECT_TRUE(AllBytesAre(*copy + c.used, c.size - c.used, 0));
+        BMKillHandle(copy);
+    }
+}
+
 // New blocks read as zeros whether or not the caller asks for clearing, and
 // whether their memory is fresh from the system or was just written and
 // freed (the C allocator then hands the same bytes back): small blocks, one
@@ -78,6 +130,17 @@
             std::memset(p, 0xCD, zeros.size());
             BMKillHandle(h);
             BMKillPtr(p);
+
+            // A copy need not clear what it overwrites: what the blocks just
+            // freed held would show in the bytes after it.
+            const GSSize used = size / 2;
+            const std::vector<char> bytes(static_cast<std::size_t>(used), 'y');
+            GSHandle copy = HostMemory::NewHandleWith(bytes.data(), used, size);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(AllBytesAre(*copy, used, 'y')) << size << " byte copy, round " << round;
+            EXPECT_TRUE(AllBytesAre(*copy + used, size - used, 0)) << size << " byte copy, round " << round;
+            std::memset(*copy, 0xEF, zeros.size());
+            BMKillHandle(copy);
         }
     }
 }
@@ -111,6 +174,15 @@
         EXPECT_EQ(std::memcmp(*copy, bytes.data(), bytes.size()), 0) << size;
         EXPECT_EQ((*copy)[size], 0) << size;
         EXPECT_EQ((*copy)[size + 6], 0) << size;
+        EXPECT_EQ(BMGetHandleSize(copy), size + 7) << size;
+        // The same handle cleared for another use: far smaller, then larger
+        // than it ever was.
+        for (const GSSize next : {size / 4, size + (1 << 20)}) {
+            ASSERT_EQ(HostMemory::ClearedHandle(copy, next), copy) << size << " to " << next;
+            EXPECT_EQ(BMGetHandleSize(copy), next) << size;
+            EXPECT_TRUE(AllBytesAre(*copy, next, 0)) << size << " to " << next;
+            std::memset(*copy, 'z', static_cast<std::size_t>(next));
+        }
         BMKillHandle(copy);
     }
 }
@@ -123,6 +195,16 @@
     EXPECT_EQ(BMReallocHandle(h, 100, ALLCLEAR, 0), nullptr);
     EXPECT_EQ(BMGetHandleSize(h), 4);
     EXPECT_EQ((*h)[0], 42);
+    // Nor may a handle be cleared before the room it is to have is there.
+    HostMemory::FailNthAllocation(1);
+    EXPECT_EQ(HostMemory::ClearedHandle(h, 100), nullptr);
+    EXPECT_EQ(BMGetHandleSize(h), 4);
+    EXPECT_EQ((*h)[0], 42);
+    // A copy that fails leaves no handle behind.
+    const std::size_t live = HostMemory::LiveHandles();
+    HostMemory::FailNthAllocation(1);
+    EXPECT_EQ(HostMemory::NewHandleWith("abcd", 4), nullptr);
+    EXPECT_EQ(HostMemory::LiveHandles(), live);
     BMKillHandle(h);
 }
 
@@ -139,6 +221,41 @@
     BMKillPtr(c);
 }
 
+// The limit itself passes and more than it fails, whichever call asks; what
+// fails leaves the live blocks as they were.
+TEST_F(MemoryTest, FailAllocationsAboveLetsTheLimitThrough)
+{
+    const std::size_t handles = HostMemory::LiveHandles();
+    const std::size_t pointers = HostMemory::LivePointers();
+    const std::vector<char> bytes(101, 'b');
+    HostMemory::FailAllocationsAbove(100);
+    GSHandle h = BMAllocateHandle(100, ALLCLEAR, 0);
+    GSPtr p = BMAllocatePtr(100, ALLCLEAR, 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(p, nullptr);
+    (*h)[99] = 7;
+
+    EXPECT_EQ(BMAllocateHandle(101, ALLCLEAR, 0), nullptr);
+    EXPECT_EQ(BMAllocatePtr(101, ALLCLEAR, 0), nullptr);
+    EXPECT_EQ(HostMemory::NewHandleWith(bytes.data(), 101), nullptr);
+    EXPECT_EQ(HostMemory::NewHandleWith(bytes.data(), 1, 101), nullptr);
+    EXPECT_EQ(HostMemory::ClearedHandle(nullptr, 101), nullptr);
+    EXPECT_EQ(BMReallocHandle(h, 4096, ALLCLEAR, 0), nullptr);
+    EXPECT_EQ(HostMemory::ClearedHandle(h, 4096), nullptr);
+    EXPECT_EQ(BMGetHandleSize(h), 100);
+    EXPECT_EQ((*h)[99], 7);
+    EXPECT_EQ(HostMemory::LiveHandles(), handles + 1);
+    EXPECT_EQ(HostMemory::LivePointers(), pointers + 1);
+
+    HostMemory::FailAllocationsAbove(-1);
+    h = BMReallocHandle(h, 4096, ALLCLEAR, 0);
+    ASSERT_NE(h, nullptr) << "a negative limit switches the hook off";
+    EXPECT_EQ((*h)[99], 7);
+    EXPECT_TRUE(AllBytesAre(*h + 100, 4096 - 100, 0));
+    BMKillHandle(h);
+    BMKillPtr(p);
+}
+
 TEST_F(MemoryTest, MoveOnReallocMovesTheBlockButKeepsTheHandle)
 {
     HostMemory::MoveOnRealloc(true);
@@ -148,6 +265,10 @@
     EXPECT_EQ(BMReallocHandle(h, 4, ALLCLEAR, 0), h);
     EXPECT_NE(*h, before);
     EXPECT_EQ((*h)[1], 5);
+    // Cleared for another use it stays the same handle, wherever its block is.
+    ASSERT_EQ(HostMemory::ClearedHandle(h, 32), h);
+    EXPECT_EQ(BMGetHandleSize(h), 32);
+    EXPECT_TRUE(AllBytesAre(*h, 32, 0));
     BMKillHandle(h);
 }
 
@@ -162,6 +283,40 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].call, "BMKillHandle");
     EXPECT_EQ(v[1].call, "BMAllocateHandle");
+}
+
+// One handle filled over and over, as a reader of many elements does: it stays
+// the same handle and the only one made, has the size asked for each time, and
+// shows nothing of what was written to it before. The handle beside it keeps
+// its bytes.
+TEST_F(MemoryTest, ClearedHandleServesOverAndOverAsTheSameHandle)
+{
+    GSHandle beside = HostMemory::NewHandleWith("beside", 7);
+    ASSERT_NE(beside, nullptr);
+    const std::size_t before = HostMemory::LiveHandles();
+
+    GSHandle h = HostMemory::ClearedHandle(nullptr, 16);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(h, beside);
+    EXPECT_EQ(HostMemory::LiveHandles(), before + 1);
+    EXPECT_EQ(BMGetHandleSize(h), 16);
+    EXPECT_TRUE(AllBytesAre(*h, 16, 0));
+    std::memset(*h, 0xAB, 16);
+
+    // The same size, cuts small and large, and growth within and past the
+    // largest size so far, up to blocks of large pages and back.
+    for (const GSSize size : {16, 12, 3, 16, 40, 4096, 100, (1 << 18) + 40, 3 << 20, 24}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(HostMemory::ClearedHandle(h, size), h);
+        EXPECT_EQ(BMGetHandleSize(h), size);
+        EXPECT_TRUE(AllBytesAre(*h, size, 0));
+        EXPECT_EQ(HostMemory::LiveHandles(), before + 1);
+        std::memset(*h, 0xAB, static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(BMGetHandleSize(beside), 7);
+    EXPECT_EQ(std::memcmp(*beside, "beside", 7), 0);
+    BMKillHandle(h);
+    BMKillHandle(beside);
 }
 
 // Handles are recycled after they are freed: a recycled one never answers for
@@ -179,7 +334,15 @@
     std::vector<Held> live;
     auto make = [&](int i) {
         const GSSize size = 1 + i % 97;
-        GSHandle h = BMAllocateHandle(size, ALLCLEAR, 0);
+        // The calls that make handles take turns at the freed records.
+        const char mark = static_cast<char>(i);
+        GSHandle h = nullptr;
+        if (i % 4 == 0)
+            h = HostMemory::NewHandleWith(&mark, 1, size);
+        else if (i % 4 == 1)
+            h = HostMemory::ClearedHandle(nullptr, size);
+        else
+            h = BMAllocateHandle(size, ALLCLEAR, 0);
         ASSERT_NE(h, nullptr);
         (*h)[0] = static_cast<char>(i);
         live.push_back({h, size, static_cast<char>(i)});
@@ -226,6 +389,35 @@
     for (const Held& held : live)
         BMKillHandle(held.h);
     EXPECT_EQ(HostMemory::LiveHandles(), before);
+}
+
+// Allocations are counted as they are made, reallocations among them, and
+// stay counted when their blocks are freed; live blocks are counted by kind.
+TEST_F(MemoryTest, CountsFollowAllocationsAndLiveBlocks)
+{
+    const long seen = HostMemory::AllocationCount();
+    const std::size_t handles = HostMemory::LiveHandles();
+    const std::size_t pointers = HostMemory::LivePointers();
+
+    GSPtr p = BMAllocatePtr(8, ALLCLEAR, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HostMemory::AllocationCount(), seen + 1);
+    EXPECT_EQ(HostMemory::LivePointers(), pointers + 1);
+    EXPECT_EQ(HostMemory::LiveHandles(), handles);
+
+    GSHandle h = BMAllocateHandle(8, ALLCLEAR, 0);
+    ASSERT_NE(h, nullptr);
+    h = BMReallocHandle(h, 64, ALLCLEAR, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(HostMemory::AllocationCount(), seen + 3);
+    EXPECT_EQ(HostMemory::LivePointers(), pointers + 1);
+    EXPECT_EQ(HostMemory::LiveHandles(), handles + 1);
+
+    BMKillPtr(p);
+    BMKillHandle(h);
+    EXPECT_EQ(HostMemory::AllocationCount(), seen + 3);
+    EXPECT_EQ(HostMemory::LivePointers(), pointers);
+    EXPECT_EQ(HostMemory::LiveHandles(), handles);
 }
 
 }  // namespace
